APPENDCSTR loses data when a piece contains a NUL byte. Only the bytes before the first NUL are interpreted and appended. The rest of the piece disappears without an error, although script texts may hold any byte and APPENDSTR appends the same piece whole. Scripts that build binary messages then send shortened ones.

APPENDCSTR should keep the NUL bytes of a piece and interpret the escape sequences before, between and after them. An illegal escape sequence behind a NUL should raise the usual illegal escape sequence error. Pieces without a NUL byte must behave as they do now.

The fault is in the escapes case of the switch that turns a piece into bytes. It calls bytes.interpret with piece.text.c_str() and the raw flag. That argument is a bare pointer, so the length of the piece is gone by the time interpret runs. The only end that interpret can recognise is a NUL byte, and it takes the first one it meets, whether that is the terminator of the string or a byte of the text.

The two are different things in this program. gstr is a counted buffer that also carries a terminator, and sclValue says that a script text holds any bytes, NUL included. A piece with a NUL in the middle is therefore an ordinary value. The asIs case directly above hands the text over with piece.getString and keeps such bytes. APPENDCSTR should differ from APPENDSTR only in interpreting escape sequences, so cutting the piece is an accident of the pointer and not a rule of the language.

Take a variable that holds "AB" and a piece of three bytes: the letter C, a NUL and the letter D. With the present line, interpret sees just "C", reports success, and the variable becomes "ABC", three bytes long. With the new code the variable holds A, B, C, NUL and D, five bytes. There is no escape sequence in the piece at all, so this is also what APPENDSTR gives for it.

A piece that starts with the NUL shows the fault more sharply. For a NUL followed by D, interpret is given what looks like an empty text, so none of the two bytes can reach the variable. The new code appends both, and "AB" becomes four bytes long. The same blindness hides mistakes: an illegal escape sequence behind a NUL is never looked at today, so the script gets neither its bytes nor an error.

The direct cure would be an interpret that takes a length, but gstr is declared elsewhere and offers only the pointer form, so the remedy has to work with that form. The terminator helps here: each stretch of bytes between two NULs is already a proper C string inside the buffer, because the NUL that follows it ends it. I can pass interpret a pointer to the start of each run without copying anything, and put the NUL bytes back between the results myself.

I considered two other ways. Refusing a piece that contains a NUL would at least end the silent loss, but it would forbid a value that the language allows and that APPENDSTR accepts. Replacing each NUL by an escape sequence before a single call would make this file depend on the exact spelling of the escapes and would need a second buffer. Working run by run needs neither, and it leaves all knowledge of the escape syntax inside gstr.

The work goes into a helper, interpretPiece, placed right after appendRule. It measures the first run with std::strlen, which is why the cstring header is needed. If that run ends where the counted text ends, there is no NUL in the piece, and the helper returns the result of one interpret call with the same arguments as today. That branch also takes the empty piece and the null one, since c_str gives an empty text for null. Their outcome stays whatever interpret answers now, and I do not have to assume what that is.

When there is a NUL, the result starts as an empty text and grows run by run. Empty runs need care, because they appear when the piece begins or ends with a NUL or holds two in a row. They contain nothing to interpret, so the helper skips the call for them and only appends the NUL. For a piece that ends with a NUL, the last run starts exactly at the end of the text, has length zero and finishes the loop. The terminator itself is never appended, because the comparison with the end comes before appendCharacter.

An escape sequence cannot reach across a NUL. If a backslash is the last byte before one, interpret receives a run that ends in a backslash, exactly as it does today for the same piece, and its verdict stands. I think that is the right reading: a NUL is a byte of data and should not complete a sequence. What does change is that later runs are now judged as well. If any of them is refused, the helper returns false, and the case raises illegalEscapeSequence at the start of the piece, as it already does.

A script can notice two things. A piece with a NUL adds more bytes than before, and a bad sequence behind a NUL now ends the statement with an error where it used to pass unseen. Both follow from reading the whole piece. The longer result probably also counts towards the limit on text length, which is correct, since those bytes really go into the variable. The hexDump and encoder rules are separate cases, and I leave them alone.

The cost stays linear. Each byte is measured once and interpreted once, and gstr grows its buffer geometrically on appends, so a piece made mostly of NUL bytes does not become quadratic. The common piece without a NUL pays for one extra std::strlen and nothing more.

Tests should append C, NUL, D to "AB" and check the length of five as well as the bytes, because a comparison that stops at a NUL would hide the fault. Further cases are a leading NUL, a trailing NUL, two NULs in a row, and a legal escape sequence on each side of a NUL. One case should place an illegal sequence behind a NUL and expect the error. Finally, a piece without a NUL and an empty piece should give the same results as before.

@@ -1,9 +1,11 @@
 // Texts built piece by piece (APPENDSTR, APPENDCSTR, APPENDHEX, APPENDENC) and read field by
 // field at a moving position (PARSEDEC, SKIPDEC, PARSEREGEX, SKIPREGEX). Positions are 1-based
 // in the script; 0 reads as the start and, written back, says nothing was found.
+// A piece ends at its length and not at a NUL: APPENDSTR and APPENDCSTR keep the NUL bytes in it.
 #include "scriptlib/sclStringFunctions.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "base/gbytePattern.h"
 #include "script/sclSource.h"
@@ -17,6 +19,38 @@
 // How a piece becomes bytes: taken as it is, with escape sequences interpreted, from a hexadecimal
 // dump, or through one of the program's encoders.
 enum class appendRule { asIs, escapes, hexDump, encoder };
+
+// Interprets the escape sequences of a whole piece into out; false for an illegal sequence.
+// gstr::interpret reads up to a NUL, but a script text may hold NUL bytes of its own. So each run
+// of bytes between them is interpreted by itself, and the NUL bytes are put back in between: "C",
+// NUL, "D" gives these three bytes and not just "C". No escape sequence reaches across a NUL.
+bool interpretPiece(const gstr& piece, gstr& out)
+{
+    const char* run = piece.c_str();
+    const char* const end = run + piece.length;
+    // Every run can be read in place: the NUL behind it ends it.
+    const char* runEnd = run + std::strlen(run);
+    // Without a NUL byte the piece is a single run, also when it is empty.
+    if (runEnd == end)
+        return out.interpret(run, true);
+    out = "";
+    for (;;) {
+        // A NUL at either end of the piece, or two in a row, leave an empty run: there is nothing
+        // to interpret in it.
+        if (runEnd != run) {
+            gstr bytes;
+            if (!bytes.interpret(run, true))
+                return false;
+            out.append(bytes);
+        }
+        // The NUL behind the last run is the terminator of the string, not a byte of the piece.
+        if (runEnd == end)
+            return true;
+        out.appendCharacter('\0');
+        run = runEnd + 1;
+        runEnd = run + std::strlen(run);
+    }
+}
 
 // Appends a comma-separated list of pieces to a string variable. With "AB" in the variable, the
 // pieces "C" and "D" build "ABCD" in a local text, which is written back once at the end.
@@ -58,7 +92,8 @@
         switch (rule) {
         case appendRule::asIs: piece.getString(bytes); break;
         case appendRule::escapes:
-            if (!bytes.interpret(piece.text.c_str(), true))
+            // The piece goes in as a counted text, so that a NUL byte in it does not cut it short.
+            if (!interpretPiece(piece.text, bytes))
                 sclTask::raiseAt(start, sclError::illegalEscapeSequence);
             break;
         case appendRule::hexDump:
@@ -229,6 +264,7 @@
 }
 
 int32_t statementAppendStr(sclTask& task) { return appendPieces(task, appendRule::asIs); }
+// Like APPENDSTR, but with the escape sequences interpreted, also those behind a NUL byte.
 int32_t statementAppendCStr(sclTask& task) { return appendPieces(task, appendRule::escapes); }
 int32_t statementAppendHex(sclTask& task) { return appendPieces(task, appendRule::hexDump); }
 int32_t statementAppendEnc(sclTask& task) { return appendPieces(task, appendRule::encoder); }
